groundtrack can only be told how long a track is in minutes. To draw one revolution the user has to work out the satellite's period first, and to stop at a known time they have to subtract two UTC times by hand. Let the command also accept `--to TIME` for the end of the track and `--orbits N` for a number of revolutions, fractions included, as alternatives to `--minutes`. Giving more than one of the three is a usage error, as is an end before the start. The 31-day and point-count limits must hold for all three, existing invocations must behave as before, and the help should describe the new options.

Today the length of a track comes from one place. `ReadTrackSpan` takes `--minutes`, or 100 when it is absent, multiplies it by 60 and stores the result in `TrackSpan::Length`. The list of value options in `RunGroundtrackCommand` adds only `--from`, `--minutes` and `--step` to the common ones, so neither an end time nor a revolution count can be expressed at all.

That is awkward for what a ground track is usually for. The default of 100 minutes slightly overshoots one revolution of a low satellite and covers only a small part of one for a geostationary satellite. The command already has the element set in `in.elements`, whose `MeanMotion` is in revolutions per day, so the user is being asked to repeat arithmetic that the program can do.

The three ways of giving a length need different information. Minutes stand on their own. An end time needs the start, which is only settled after `ResolveInputs`, where `from` is either parsed or taken from the system clock. A revolution count needs the mean motion of the chosen satellite, which does not exist until the file has been loaded. So the length cannot be completely resolved in `ReadTrackSpan` any more.

I could move the parsing of `--from` up, so that `--to` is checked before any file is read. That would change which error a user sees when both `--from` and the element file are bad, and nothing here needs that. I prefer to leave `from` where it is and work out the `--to` length right after it. A bad `--to` is then treated just as a bad `--from` is now.

`ReadTrackSpan` still does everything that needs only the command line: it refuses a combination of the three length options, checks `--minutes` and `--step`, and reads `--orbits` as a number from 0 to 1000. Those mistakes still fail before a file is opened. `TrackSpan` gains an optional `Orbits`, and `Length` holds the value from `--minutes` or the default until one of the other two replaces it. The default passes the point check even at a step of 1 second, with 6001 points, so it can never cause a false refusal for `--to` or `--orbits`.

The limits need care. The 44640-minute bound is currently just an argument to the range check of `--minutes`, and the point count is tested inline. If `--to` skipped the first, a step of 86400 seconds would allow a span of more than a century before the 50000-point limit stopped it. I therefore put both limits in one helper, `CheckedLength`, which all three options go through, and name the 31 days once as `MaxTrackMinutes`.

`CheckedLength` takes the length as a double and compares it with the limit before converting it to whole seconds. This matters for revolutions, because a very small mean motion can produce an enormous number of seconds, and converting such a value to an integer first would not be safe. For `--minutes` the new length check cannot fire, since the range check has already bounded the value.

The message for too many points must keep its wording for `--minutes`. The helper receives the option and its value as text, so `--minutes 44640 --step 1` still reads "--minutes 44640 at --step 1 gives more than 50000 points". The step is now printed from the whole-second count instead of the parsed double. By then it is known to be whole and at most 86400, so it prints the same digits.

For the revolutions there is an existing helper, `OrbitalPeriod`, declared in `passes/GroundTrack.h`. It returns whole seconds, so multiplying it by N would multiply its rounding too. Over several hundred revolutions that could add up to minutes. I compute `orbits * 86400.0 / meanMotion` and cut to whole seconds once at the end, which keeps the error below one second whatever N is.

That division needs a mean motion above 0. The `OrbitModel` constructor is documented to throw `OrbitError` for a set it cannot propagate, and that covers a mean motion not above 0. I therefore compute the length inside the `try` block, after the model has been built. Such a set still gets the usual message naming the record, not a misleading complaint about the track being too long. A `UsageError` from the helper is not an `OrbitError`, so the `catch` there leaves it alone.

Take a satellite with a mean motion of 15.5 and `--orbits 1`. At present `--orbits` is not an accepted option, and without it the track is 6000 seconds long, or 101 points at the default step. With the new lines the length is 86400 / 15.5, about 5574.19 seconds, cut to 5574. That gives 92 whole steps and therefore 93 points, the last one 5520 seconds after the start.

With `--from 2024-02-12T18:00:00Z --to 2024-02-12T19:30:00Z` the length is 5400 seconds, which is 91 points including both ends. If `--to` names 17:00 on that day, the command refuses it with "--to 2024-02-12T17:00:00Z is before the first point at 2024-02-12T18:00:00Z". An end equal to the start is allowed and gives a single point, just as `--minutes 0` and `--orbits 0` do. When the step does not land on the end, the track stops at the last step before it, and the help says so for `--to`.

At the upper edge, `--orbits 32` for a mean motion of exactly 1 is 2764800 seconds. That is above the 2678400 seconds in 31 days, so it is refused as longer than 31 days, while `--orbits 31` passes at the default step. I check `--to` before `WarnIfElementSetOld` is called, so a reversed span does not print an age warning ahead of its error. The revolution count is resolved after that warning, in the same position as the model's own errors.

Tests should pin down the point count for `--orbits 1` on a known element set and for a `--to` that lands on a step, and the last time for one that does not. They should also cover each pair of length options given together, a `--to` before the start, and a track over 31 days through both new options. An invocation with `--minutes` alone, and one with none of the three, should produce the same output as before, including the existing message about too many points.

@@ -10,18 +10,27 @@
 #include "passes/GeoJson.h"
 #include "passes/GroundTrack.h"
 
+#include <optional>
+
 namespace aostrack {
 namespace {
 
 // Enough for a month of track at one point a minute.
 constexpr long long MaxTrackPoints = 50000;
 
+// 31 days, the longest track whichever option gives its length.
+constexpr double MaxTrackMinutes = 44640;
+
+// More revolutions than any satellite makes in MaxTrackMinutes.
+constexpr double MaxTrackOrbits = 1000;
+
 // The help text sits around CommonHelp, which also documents --json.
 QString GroundtrackHelp()
 {
     return QStringLiteral(
                "Usage: aostrack-cli groundtrack [--tle FILE] [--sat N|NAME|--norad NUMBER]\n"
-               "                                [--from YYYY-MM-DDTHH:MM:SSZ] [--minutes M]\n"
+               "                                [--from YYYY-MM-DDTHH:MM:SSZ]\n"
+               "                                [--minutes M|--to TIME|--orbits N]\n"
                "                                [--step S] [--model plan13|sgp4]\n"
                "                                [--json|--geojson]\n"
                "\n"
@@ -34,6 +43,11 @@
         + QStringLiteral(
             "  --from TIME      first point, UTC (default: now)\n"
             "  --minutes M      length of the track, minutes (default 100)\n"
+            "  --to TIME        instead of --minutes: the track ends at TIME, UTC, or at the\n"
+            "                   last step before it\n"
+            "  --orbits N       instead of --minutes: the track lasts N revolutions of the\n"
+            "                   satellite (0.5 is half of one)\n"
+            "                   A track is at most 31 days long with any of the three\n"
             "  --step S         seconds between points (default 60)\n"
             "  --geojson        an RFC 7946 FeatureCollection instead of text: the track\n"
             "                   (MultiLineString cut at the antimeridian), the footprint at\n"
@@ -90,17 +104,69 @@
 
 // How long the track is and how far apart its points lie.
 struct TrackSpan {
+    // From --minutes or its default. --to and --orbits replace it once the first point and the
+    // elements are known.
     std::chrono::seconds Length {};
     std::chrono::seconds Step {};
+    std::optional<double> Orbits; // the value of --orbits, if given
 };
 
-// --minutes is checked to lie from 0 to 44640, which is 31 days. --step is checked to lie from 1
-// to 86400 seconds. The defaults are 100 minutes and 60 seconds.
+// Cuts seconds to a whole number and refuses a track longer than MaxTrackMinutes or with more
+// points than MaxTrackPoints. given is the option and value behind the length, for the message.
+std::chrono::seconds CheckedLength(
+    double seconds, std::chrono::seconds step, const QString& given)
+{
+    // Compared before the conversion, which a huge value would overflow.
+    if (seconds > MaxTrackMinutes * 60.0)
+        throw UsageError(QStringLiteral("%1 gives a track longer than %2 days")
+                             .arg(given)
+                             .arg(MaxTrackMinutes / 1440.0));
+    const std::chrono::seconds length { static_cast<long long>(seconds) };
+    // Counts the points including both ends. 100 minutes at 60 s gives 6000/60 + 1 = 101 points.
+    // 44640 minutes at 1 s gives 2678401, which is over the limit and refused.
+    if (length / step + 1 > MaxTrackPoints)
+        throw UsageError(QStringLiteral("%1 at --step %2 gives more than %3 points")
+                             .arg(given)
+                             .arg(step.count())
+                             .arg(MaxTrackPoints));
+    return length;
+}
+
+// The length from the first point to the instant of --to, which must not lie before it.
+std::chrono::seconds LengthUntil(
+    std::chrono::sys_seconds to, std::chrono::sys_seconds from, std::chrono::seconds step)
+{
+    if (to < from)
+        throw UsageError(QStringLiteral("--to %1 is before the first point at %2")
+                             .arg(FormatUtcInstant(to), FormatUtcInstant(from)));
+    return CheckedLength(static_cast<double>((to - from).count()), step,
+        QStringLiteral("--to %1").arg(FormatUtcInstant(to)));
+}
+
+// The length of that many revolutions at meanMotion (revolutions per day, above 0).
+// OrbitalPeriod gives whole seconds, and its rounding would grow with every revolution, so the
+// mean motion is used directly.
+std::chrono::seconds LengthOfOrbits(double orbits, double meanMotion, std::chrono::seconds step)
+{
+    return CheckedLength(
+        orbits * 86400.0 / meanMotion, step, QStringLiteral("--orbits %1").arg(orbits));
+}
+
+// At most one of --minutes, --to and --orbits may be given. --minutes is checked to lie from 0 to
+// MaxTrackMinutes, --orbits from 0 to MaxTrackOrbits and --step from 1 to 86400 seconds. The
+// defaults are 100 minutes and 60 seconds.
 TrackSpan ReadTrackSpan(const ParsedArgs& args)
 {
+    int lengthOptions = 0;
+    for (const QString& option :
+        { QStringLiteral("--minutes"), QStringLiteral("--to"), QStringLiteral("--orbits") })
+        lengthOptions += args.Has(option) ? 1 : 0;
+    if (lengthOptions > 1)
+        throw UsageError(QStringLiteral("--minutes, --to and --orbits: give one of them"));
     const double minutes = args.Has(QStringLiteral("--minutes"))
         ? ParseNumberInRange(
-            args.Value(QStringLiteral("--minutes")), QStringLiteral("--minutes"), 0, 44640)
+            args.Value(QStringLiteral("--minutes")), QStringLiteral("--minutes"), 0,
+            MaxTrackMinutes)
         : 100.0;
     const double step = args.Has(QStringLiteral("--step"))
         ? ParseNumberInRange(
@@ -115,14 +181,11 @@
                              .arg(args.Value(QStringLiteral("--step"))));
     // Minutes are truncated to whole seconds; for example, 0.51 minutes is 30.6 s, which becomes
     // 30 s.
-    span.Length = std::chrono::seconds { static_cast<long long>(minutes * 60.0) };
-    // Counts the points including both ends. 100 minutes at 60 s gives 6000/60 + 1 = 101 points.
-    // 44640 minutes at 1 s gives 2678401, which is over the limit and refused.
-    if (span.Length / span.Step + 1 > MaxTrackPoints)
-        throw UsageError(QStringLiteral("--minutes %1 at --step %2 gives more than %3 points")
-                             .arg(minutes)
-                             .arg(step)
-                             .arg(MaxTrackPoints));
+    span.Length = CheckedLength(
+        minutes * 60.0, span.Step, QStringLiteral("--minutes %1").arg(minutes));
+    if (args.Has(QStringLiteral("--orbits")))
+        span.Orbits = ParseNumberInRange(args.Value(QStringLiteral("--orbits")),
+            QStringLiteral("--orbits"), 0, MaxTrackOrbits);
     return span;
 }
 
@@ -130,11 +193,11 @@
 
 int RunGroundtrackCommand(const QStringList& argList)
 {
-    // CommonValueOptions returns a copy, so adding groundtrack's three options leaves the shared
+    // CommonValueOptions returns a copy, so adding groundtrack's own options leaves the shared
     // list unchanged.
     const QStringList valueOptions = CommonValueOptions()
         + QStringList { QStringLiteral("--from"), QStringLiteral("--minutes"),
-              QStringLiteral("--step") };
+              QStringLiteral("--step"), QStringLiteral("--to"), QStringLiteral("--orbits") };
     // groundtrack's own flag list replaces the shared one, so that --geojson is accepted.
     const QStringList flags
         = { QStringLiteral("--json"), QStringLiteral("--geojson"), QStringLiteral("--help") };
@@ -146,14 +209,19 @@
     // --json and --geojson exclude each other.
     if (args.Has(QStringLiteral("--json")) && args.Has(QStringLiteral("--geojson")))
         throw UsageError(QStringLiteral("--json and --geojson: give one of them"));
-    // The span is checked before ResolveInputs, so a bad --minutes or --step fails before any file
-    // is read.
-    const TrackSpan span = ReadTrackSpan(args);
+    // The span is checked before ResolveInputs, so a bad --minutes, --step or --orbits number fails
+    // before any file is read. The lengths that --to and --orbits stand for follow below, where the
+    // first point and the elements are known.
+    TrackSpan span = ReadTrackSpan(args);
 
     const EngineInputs in = ResolveInputs(args);
     const auto from = args.Has(QStringLiteral("--from"))
         ? ParseUtcInstant(args.Value(QStringLiteral("--from")), QStringLiteral("--from"))
         : SystemClock().UtcNow();
+    if (args.Has(QStringLiteral("--to")))
+        span.Length = LengthUntil(
+            ParseUtcInstant(args.Value(QStringLiteral("--to")), QStringLiteral("--to")), from,
+            span.Step);
     // Here the element age is checked before the computation.
     WarnIfElementSetOld(in.satName, in.elements.Epoch, from);
 
@@ -161,6 +229,9 @@
     // An OrbitError becomes the same UsageError message that RunEngine builds.
     try {
         const OrbitModel model(in.elements, in.station, in.model);
+        // The model has refused a mean motion not above 0, so the revolutions have a length.
+        if (span.Orbits)
+            span.Length = LengthOfOrbits(*span.Orbits, in.elements.MeanMotion, span.Step);
         // The track covers from --from to --from + Length, one point per Step.
         track = GroundTrackOf(model, from, from + span.Length, span.Step);
     } catch (const OrbitError& error) {
